The MurmurHash3 x86_128 digest always writes its four 32-bit words most significant byte first. Digests therefore cannot be compared directly with systems that store those words least significant byte first. Offer that order as an opt-in build setting, and keep today's digest as the default.

TransformFinal finishes h1 to h4 and stores each one with Bits::StoreBE32, so the byte order of the digest is fixed at those four calls. Another system can compute the same four lane values and still hold different digest bytes, because it stores each word the other way round. A caller could reverse every group of four bytes after GetBytes, but ToString and CompareTo work on the stored digest, so the hexadecimal text and the comparison would still use the old order. The order has to be chosen where the digest is written.

I make it a build-time choice through a macro, HLP_MURMUR3_X86_128_LE_DIGEST. A per-object option would need a new member and a setter in the class declaration, which is a wider interface change than this need justifies. A small StoreLane helper next to FMix32 picks StoreLE32 or StoreBE32, so the preprocessor condition stands in one place and TransformFinal reads the same in both builds. The macro has to be defined when this source file is compiled, and it then applies to the whole program. That suits a deployment that needs one consistent format, but it does not let a program mix both orders.

Suppose h1 ends as 0x01020304 and h4 as 0xAABBCCDD. At present, digest bytes 0 to 3 are 01 02 03 04 and bytes 12 to 15 are AA BB CC DD. Without the macro the new code gives the same bytes. With it, the same positions hold 04 03 02 01 and DD CC BB AA. The lanes keep their positions in the digest, and only the bytes inside each lane are reversed. The mixing does not change, and both store functions swap according to the host's byte order, so neither build depends on the machine.

The comment at the top of the file states the byte order, so it has to mention the setting. Existing expected digests should hold in a default build. A test for the optional build should reverse each four-byte group of a default digest and expect exactly that result. Its message should give lanes whose bytes differ when reversed, or the test could pass with either order.

@@ -2,7 +2,8 @@
  * Computes MurmurHash3 x86_128 incrementally over four 32-bit lanes, all seeded from Key.
  * TransformPtr adds to a 32-bit length and passes whole 16-byte blocks to Blocks through
  * FeedBlocks, which keeps any leftover bytes in Buffer. TransformFinal mixes the zero-padded tail,
- * the length and the lanes, writes each lane most significant byte first, and calls Initialize.
+ * the length and the lanes, writes each lane most significant byte first (least significant first
+ * when built with HLP_MURMUR3_X86_128_LE_DIGEST), and calls Initialize.
  */
 #include "checksum/HlpMurmurHash3_x86_128.h"
 
@@ -34,6 +35,14 @@
     h ^= h >> 16;
     return h;
 }
+
+// Writes one lane of the digest. Define HLP_MURMUR3_X86_128_LE_DIGEST when compiling this file to
+// match systems that store each lane least significant byte first; the lanes keep their order.
+#ifdef HLP_MURMUR3_X86_128_LE_DIGEST
+inline void StoreLane(uint8_t* p, uint32_t h) { Bits::StoreLE32(p, h); }
+#else
+inline void StoreLane(uint8_t* p, uint32_t h) { Bits::StoreBE32(p, h); }
+#endif
 } // namespace
 
 TMurmurHash3_x86_128::TMurmurHash3_x86_128() : TSeededHash(16, 16) {}
@@ -93,10 +102,10 @@
     h2 += h1, h3 += h1, h4 += h1;
 
     uint8_t digest[16];
-    Bits::StoreBE32(digest, h1);
-    Bits::StoreBE32(digest + 4, h2);
-    Bits::StoreBE32(digest + 8, h3);
-    Bits::StoreBE32(digest + 12, h4);
+    StoreLane(digest, h1);
+    StoreLane(digest + 4, h2);
+    StoreLane(digest + 8, h3);
+    StoreLane(digest + 12, h4);
     auto result = std::make_shared<THashResult>(digest, sizeof digest);
     Initialize();
     return result;
